The benchmarks of the delivery file repeat their scaffolding. Each of the seven spells out its own iteration loop and the same bytes-processed formula, the data folder is switched by the same long expression in several places, and the restore benchmark mixes clock readings and the preparation of an empty store with the work it measures. A correction to any of these has to be repeated by hand, and a missed copy would make figures that are compared with each other inconsistent. Please state each of them once, and keep the benchmark names, the timed work and the "vezes_gravacao" counter as they are.

Each of the seven benchmarks has the same outline. It takes the shared `Cenario`, runs some work in a `for (auto _ : state)` loop, and ends with `state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()))`. What differs is the work inside the loop, the preparation before it and, in the restore, the steps between the loop and that last line. The byte formula, with its cast, therefore stands seven times in identical form.

That repetition matters more here than in ordinary code, because these benchmarks exist to be compared. Writing the delivery file is set beside writing the same bytes directly and atomically, and reading it is set beside a plain read. The throughput figures are comparable only while all seven count bytes in the same way. If one copy changed and another did not, the program would still compile and run, and nothing would point to the mismatch.

I want one template, `medir`, that takes the state, the scenario and the operation, runs the operation once per iteration and then reports the bytes. A template parameter suits this better than `std::function`, because the compiler knows the lambda's type and can inline it. A type-erased call would add an indirection to every timed iteration for no benefit.

A smaller helper that only sets the byte count would remove the formula but leave seven loops, each followed by a call that someone could forget. Putting the loop and the count in the same function means that a new benchmark written with it cannot omit the count. It also places the count after the loop in every case, where `state.iterations()` is final.

The numbers do not change. Suppose the delivery file has 2,000,000 bytes and a benchmark runs three iterations. The present line passes 3 times 2,000,000, that is 6,000,000, to `SetBytesProcessed`. `medir` evaluates the same expression on the same `state` and `c.bytes`, so it passes 6,000,000 too.

One tempting step further is to let the helper fetch the facade, or to fetch it inside each lambda. I am leaving `IFachadaORVA& f = FabricaORVA::fachada()` where it is, before the loop. The first request after `FabricaORVA::liberar()` builds the whole model, and the restore benchmark does call `liberar`. If the facade were requested inside the operation, that construction could fall within the timed part of a benchmark that runs after a restore.

The restore benchmark has the most scaffolding. It overrides the data folder three times through `TIni::instancia().sobreporDirDados`, and the constructor of `Cenario` does it once more. These calls differ only in the folder name, "Dados" or "Vazia". A member `usarDados` that takes the name and joins it to `pasta` covers all four, and it belongs in `Cenario` because that structure owns the folder.

The steps that prepare the restore's target also form a single action: end the model, remove "Vazia", create it again, point the configuration at it and request a new facade. I am giving them a name of their own, `recomecarVazio`, which answers the facade. The order has to stay exactly as it is. `liberar` saves pending list changes, so it must run while the configuration still names the old folder, and the override must come before the facade is requested, because the model is built over the folders configured at that moment.

With that in place, the `fs::create_directories(c.pasta / "Vazia")` before the loop has no purpose. Every iteration removes the folder and creates it again before using it, and `fs::remove_all` on a path that does not exist simply answers zero instead of throwing. The first iteration therefore works whether or not the folder is already there, and I can drop the early creation.

The pairs of clock readings are the last repetition. The restore subtracts one `steady_clock` reading from another twice, once for the writing and once for the restoring. A small `duracao`, which runs an operation and answers the wall time it took, expresses both. `Relogio` then has to move from the function to the enclosing namespace, since the helper's return type uses it. If the restores add up to 900 ms and the writings to 300 ms, the counter is 0.9 divided by 0.3, which is 3, with either form.

The lifetime of `importador` needs care. Today it is declared after the second clock reading starts and lives until the end of the iteration, so its destruction, with any repository it keeps, falls outside `restaurando`. If I declared it inside the lambda given to `duracao`, that destruction would enter the counter. I am keeping it in the iteration's own scope and passing only the identity and the reading to `duracao`. Its constructor, which only stores a reference, moves just ahead of the clock, and the small `id` is destroyed before the second reading instead of after it. Neither should be noticeable beside reading a whole return.

Pausing the timer still works from inside the lambda. `state` is captured by reference, and `medir` calls the operation from within the loop over that same `state`, so `PauseTiming` and `ResumeTiming` are called while an iteration is running, as they are now. After `medir` returns, the restore points the configuration back at "Dados" and sets `vezes_gravacao`. The byte count is now set before these two steps rather than after them, which makes no difference because they are independent.

I considered shortening the registrations as well, since they probably repeat their time unit. That would need a macro or an indirection around the library's own macro, and a plain registration is what a reader expects to find. The benchmark functions keep their names, so filters and saved comparisons that select them by name keep working.

There is no unit test to write for this, as the behaviour lives in the benchmark program itself. What deserves a check is that all seven benchmarks still run and report a throughput, and that the restore still reports its counter. It is also worth running the restore followed by a writing benchmark, or several repetitions of the set, to confirm that the configuration is back on "Dados" afterwards.

@@ -46,7 +46,7 @@
         fs::create_directories(pasta / "Dados");
         TIni::iniciar(pasta.string());
         TIni::instancia().sobreporDirTabelas(ORVA_DATA_DIR "/TabelasBase/");
-        TIni::instancia().sobreporDirDados((pasta / "Dados").string());
+        usarDados("Dados");
         TMsgErro::instalar(std::make_shared<ServicoMensagensRoteirizado>(true));
         IFachadaORVA& f = FabricaORVA::fachada();
         id = teste::novaDeclaracao(f, kCpf, "JOSE DA CONCEICAO AVILA", true);
@@ -59,11 +59,43 @@
         std::error_code erro;
         fs::remove_all(pasta, erro);
     }
+
+    // The folder of the run over which the next model is built.
+    void usarDados(const char* nome) const {
+        TIni::instancia().sobreporDirDados((pasta / nome).string());
+    }
+
+    // Ends the model and builds it anew over an empty store, in "Vazia".
+    IFachadaORVA& recomecarVazio() const {
+        FabricaORVA::liberar();
+        fs::remove_all(pasta / "Vazia");
+        fs::create_directories(pasta / "Vazia");
+        usarDados("Vazia");
+        return FabricaORVA::fachada();
+    }
 };
 
 Cenario& cenario() {
     static Cenario c;
     return c;
+}
+
+// Runs the operation once per iteration; each one counts as processing the
+// bytes of the delivery file, so that all the throughputs compare.
+template <class Operacao>
+void medir(benchmark::State& state, const Cenario& c, Operacao operacao) {
+    for (auto _ : state) operacao();
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The wall time that one run of the operation takes.
+template <class Operacao>
+Relogio::duration duracao(Operacao operacao) {
+    const auto antes = Relogio::now();
+    operacao();
+    return Relogio::now() - antes;
 }
 
 // The whole writing: records made from the return, normal form, controls and hash,
@@ -72,8 +104,7 @@
 void BM_GravarDeclaracaoEntrega(benchmark::State& state) {
     Cenario& c = cenario();
     IFachadaORVA& f = FabricaORVA::fachada();
-    for (auto _ : state) benchmark::DoNotOptimize(GeradorTXT(f).gravarEntrega(*c.id, c.pasta.string()));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
+    medir(state, c, [&] { benchmark::DoNotOptimize(GeradorTXT(f).gravarEntrega(*c.id, c.pasta.string())); });
 }
 
 // The file alone, as GeradorTXT makes and writes it before the return is saved:
@@ -81,25 +112,22 @@
 void BM_GravarArquivoEntrega(benchmark::State& state) {
     Cenario& c = cenario();
     IFachadaORVA& f = FabricaORVA::fachada();
-    for (auto _ : state) RepositorioDeclaracaoCentralTXT(f, c.arquivo).gravarArquivoEntrega(*c.id);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
+    medir(state, c, [&] { RepositorioDeclaracaoCentralTXT(f, c.arquivo).gravarArquivoEntrega(*c.id); });
 }
 
 void BM_GravarMesmosBytesDireto(benchmark::State& state) {
     Cenario& c = cenario();
     const fs::path destino = c.pasta / "direto.DEC";
-    for (auto _ : state) {
+    medir(state, c, [&] {
         std::ofstream saida(destino, std::ios::binary | std::ios::trunc);
         saida.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
+    });
 }
 
 void BM_GravarMesmosBytesAtomico(benchmark::State& state) {
     Cenario& c = cenario();
     const std::string destino = (c.pasta / "atomico.DEC").string();
-    for (auto _ : state) GravacaoAtomica::gravar(destino, c.bytes);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
+    medir(state, c, [&] { GravacaoAtomica::gravar(destino, c.bytes); });
 }
 
 // The file checked as orvacli conferir checks it (every line's control, its normal
@@ -108,25 +136,23 @@
 void BM_LerDeclaracaoEntrega(benchmark::State& state) {
     Cenario& c = cenario();
     IFachadaORVA& f = FabricaORVA::fachada();
-    for (auto _ : state) {
+    medir(state, c, [&] {
         RepositorioDeclaracaoCentralTXT repositorio(f, c.arquivo);
         repositorio.conferirIntegridade();
         std::size_t registros = 0;
         for (const std::string_view tipo : FabricaDeclaracaoCentralTXT::tiposLidos())
             registros += repositorio.registros(std::string(tipo)).size();
         benchmark::DoNotOptimize(registros);
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
+    });
 }
 
 void BM_LerMesmosBytesDireto(benchmark::State& state) {
     Cenario& c = cenario();
-    for (auto _ : state) {
+    medir(state, c, [&] {
         std::ifstream entrada(c.arquivo, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
+    });
 }
 
 // The whole restore: the file read back into an empty store, which writes the
@@ -134,38 +160,30 @@
 // return (BM_GravarDeclaracaoEntrega's work, not timed here): "vezes_gravacao"
 // is how many writings one restore takes, in wall time.
 void BM_RestaurarDeclaracaoEntrega(benchmark::State& state) {
-    using Relogio = std::chrono::steady_clock;
     Cenario& c = cenario();
-    fs::create_directories(c.pasta / "Vazia");
     Relogio::duration restaurando{};
     Relogio::duration gravando{};
-    for (auto _ : state) {
+    medir(state, c, [&] {
         state.PauseTiming();
-        TIni::instancia().sobreporDirDados((c.pasta / "Dados").string());
+        c.usarDados("Dados");
         // The return open, as it is for BM_GravarDeclaracaoEntrega.
         FabricaORVA::fachada().declaracoes().recuperarDeclaracao(*c.id).carregarTudo();
-        const auto antesDaGravacao = Relogio::now();
-        GeradorTXT(FabricaORVA::fachada()).gravarEntrega(*c.id, c.pasta.string());
-        gravando += Relogio::now() - antesDaGravacao;
-        FabricaORVA::liberar();
-        fs::remove_all(c.pasta / "Vazia");
-        fs::create_directories(c.pasta / "Vazia");
-        TIni::instancia().sobreporDirDados((c.pasta / "Vazia").string());
-        IFachadaORVA& f = FabricaORVA::fachada();
+        gravando += duracao([&] { GeradorTXT(FabricaORVA::fachada()).gravarEntrega(*c.id, c.pasta.string()); });
+        IFachadaORVA& f = c.recomecarVazio();
         state.ResumeTiming();
-        const auto antes = Relogio::now();
+        // Declared out here so that its release stays out of "restaurando".
         ImportadorTXT importador(f);
-        IdDeclaracao id = importador.identidade(c.arquivo);
-        importador.lerDeclaracao(c.arquivo, id);
-        restaurando += Relogio::now() - antes;
+        restaurando += duracao([&] {
+            IdDeclaracao id = importador.identidade(c.arquivo);
+            importador.lerDeclaracao(c.arquivo, id);
+        });
         state.PauseTiming();
         FabricaORVA::liberar();
         state.ResumeTiming();
-    }
-    TIni::instancia().sobreporDirDados((c.pasta / "Dados").string());
+    });
+    c.usarDados("Dados");
     state.counters["vezes_gravacao"] =
         std::chrono::duration<double>(restaurando) / std::chrono::duration<double>(gravando);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * c.bytes.size()));
 }
 
 BENCHMARK(BM_GravarDeclaracaoEntrega)->Unit(benchmark::kMillisecond);
